The ticket bound benchmark states a goal of 50 ms and 20 MB, but a run reports only the first drawing's time and memory, the estimate and the benchmark's average. A later drawing that takes too long disappears in that average, and the reader has to compare the figures with the goal by hand. Report the slowest drawing, how often drawings exceed the time goal, and whether the run met the goal.

The comment at the head of the file sets the goal: each of the costliest accepted tickets is to be drawn within 50 ms and 20 MB. The present code times one drawing with a QElapsedTimer, stores it as first_ms, and stores the growth of the resident peak as peak_MB. It then calls draw() in the benchmark loop without looking at any single call. What comes out of that loop is the library's time per iteration, which is an average, and neither 50 nor 20 appears in the code as a value to compare with.

An average is the wrong measure for a goal that applies to each ticket. Suppose the first drawing takes 35 ms and four more take 30, 30, 30 and 90 ms. Today the run shows a first_ms of 35 and about 45 ms per iteration, so it looks fine although one drawing took 90 ms. With the new counters the same run gives a slowest_ms of 90, a late_percent of 20, because one of five drawings is late, and an in_goal of 0. Memory counts as well: if every drawing takes 40 ms but peak_MB is 24, slowest_ms is 40 and late_percent is 0, yet in_goal is still 0.

I put the timing into a small lambda around draw(), and use it for both the first drawing and the loop. That way first_ms still covers the same work as before, and the later times are directly comparable with it. The loop gains two clock reads and a little arithmetic per iteration, which is negligible beside drawings measured in milliseconds. I prefer counters to SkipWithError, because an error would replace the figures of exactly the run that someone wants to study. A label would also be awkward, since the caller probably sets its own. I do not use estimate_ms for the verdict either: it is an estimate for device pixel ratio 1, whereas the goal is about what is measured.

slowest_ms alone could mislead, because a single interruption by the system can push one drawing past the limit. That is why late_percent stands beside it: a small share suggests a disturbance, while a share near 100 means that the ticket really is too costly. Both include the first drawing, so the divisor is never zero. A drawing of exactly 50 ms and a peak of exactly 20 MB count as within the goal.

The memory part of in_goal rests on the first drawing only, as peak_MB does today, and I keep that meaning so that glyphs cached over many drawings do not count against one ticket. The library may also call the function several times while it settles on an iteration count, so the counters describe the run it finally reports, not the trial runs before it. The existing counters keep their names and units. A fixed check on the timings would depend on the machine, so the thing to verify is the arithmetic, with the two examples above and the exact limits.

@@ -1,6 +1,7 @@
 // ticket_bound_bench.cpp: the costliest tickets the plug-in reader still accepts, each drawn for a stop name
 // as long as a fare file can hold. Goal: every one within 50 ms and 20 MB, beside the barcode sample
-// drawn for that name (and, in ticket_bench.cpp, for an ordinary one).
+// drawn for that name (and, in ticket_bench.cpp, for an ordinary one). The counter in_goal is 1 for a
+// run that kept to both limits, 0 for one that did not.
 #include "companion/ticket/ticket_parser.h"
 #include "companion/ticket/ticket_render.h"
 #include "companion/ticket/ticket_work.h"
@@ -13,11 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <malloc.h>
 
 namespace {
 
 using namespace companion::ticket;
+
+// The goal at the head of this file: the most one drawing may take.
+constexpr double kGoalMs = 50;
+constexpr double kGoalMB = 20;
 
 // A fare file's stop name is up to 65,535 bytes long; as many different kanji as that, so that
 // no glyph comes from the cache twice in a row.
@@ -104,17 +110,33 @@
         QPainter painter(&ticket);
         drawTicket(painter, plugin, args);
     };
+    const auto timedDraw = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        draw();
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
     malloc_trim(0);
     const int64_t before = tarvelo::ResidentBytes();
     tarvelo::ResetPeakResident();
-    QElapsedTimer first;
-    first.start();
-    draw();
-    state.counters["first_ms"] = double(first.nsecsElapsed()) / 1e6;
-    state.counters["peak_MB"] = double(tarvelo::PeakResidentBytes() - before) / (1 << 20);
+    const double firstMs = timedDraw();
+    const double peakMB = double(tarvelo::PeakResidentBytes() - before) / (1 << 20);
+    state.counters["first_ms"] = firstMs;
+    state.counters["peak_MB"] = peakMB;
     state.counters["estimate_ms"] = double(worstTicketWork(plugin).total) / 1e6;
-    for (auto _ : state)
-        draw();
+    // The goal holds for each drawing, and the benchmark's own time is a mean that hides a slow
+    // one; the share of late drawings tells a costly ticket from a single disturbance.
+    double slowestMs = firstMs;
+    int64_t drawn = 1, late = firstMs > kGoalMs;
+    for (auto _ : state) {
+        const double ms = timedDraw();
+        slowestMs = std::max(slowestMs, ms);
+        ++drawn;
+        late += ms > kGoalMs;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_percent"] = 100.0 * double(late) / double(drawn);
+    state.counters["in_goal"] = slowestMs <= kGoalMs && peakMB <= kGoalMB ? 1 : 0;
 }
 
 void BM_WorstTicket(benchmark::State& state)
